The tests for progress texts and for the update throttle let some wrong rules pass. Every snapshot has files of the same size, so a percentage taken from files alone or from bytes alone gives the expected number. The throttle runs only at 100 ms, although the front ends also use 50 ms and 1000 ms, and no case covers a late update or the clock's zero. Its steps are coded as letters, some with an expected answer that means nothing. Please cover these situations and make the throttle steps state plainly what they expect. Existing expectations must stay.

The two tables in this test look thorough, but several of their inputs coincide in a way that hides mistakes. I want to know, for each rule, whether a plausible wrong version of it would still pass. For the percentage and for the throttle's interval the answer is yes, so those are the two areas I work on.

The percentage comes first. The comment above `Progress` says that every file counts as 1000 bytes, so the share done is the same by files or by bytes. That keeps the cases simple, but `Percent()` is documented as weighing files and bytes together, a file costing about what `kBytesPerFile` bytes cost. When both shares are equal, any weighting gives the same result. A snapshot of 500 of 2000 files reads 25% with the right formula, with files only and with bytes only.

To separate the three, the bytes must be set independently of the file counts. I could add two more parameters to `Progress`, but that function already takes a row of numbers and flags by position, and more of them would make the calls harder to read. A small function that takes a finished snapshot and replaces its bytes leaves the existing calls alone. I call it `WithBytes`, and the comment above `Progress` points to it.

`WithBytes` takes its amounts in units of `kBytesPerFile`, not in raw bytes. One unit then weighs exactly as much as one file, and the expected percentage can be worked out in the head. It also keeps the test independent of the actual value of the constant, as long as that stays a whole number of bytes. `kBytesPerFile` is a double, so I convert it once to `std::int64_t`, the type of the byte fields.

The first new snapshot has 2 of 4 files done and 0 of 4 units of bytes. The weighted share is 2 of 8, so the text is 25%. Files alone would give 50% and bytes alone would give 0%. This is a run that has passed its small files and still has the large ones ahead, where a percentage by files would promise too much.

The second snapshot goes the other way, with 2 of 8 files and all 8 units of bytes done. The weighted share is 10 of 16, which is 62.5%, and because percentages are cut it reads 62%. Files alone would give 25% and bytes alone 100%. It also repeats the cutting rule on a value that is not a whole number, next to the existing 3 of 40 that reads 7%. Both sums are exact in binary floating point, so no rounding error can move the result.

Neither snapshot has a rate or an estimate of the time left, so those two texts are empty, just as in `NoRateYet`. I do this on purpose. The point where `RateText` changes from files to megabytes is not what these cases are about, and I do not want to guess at it. The bar, the line and the title follow the same pattern as the 3 of 40 case, with only the counts and the percentage changed.

The throttle has a similar blind spot. The test builds `CThrottle throttle(100ms)` for every case, so a throttle that ignored its constructor argument and always used 100 ms would pass. The front ends have three intervals: `kShowInterval` is 50 ms, `kProgressInterval` is 100 ms and `kPlainProgressInterval` is 1000 ms. I therefore make the interval part of `CThrottleCase`, and the existing cases keep 100 ms.

I write the intervals as literals instead of using those constants. The step times are chosen around a particular interval, so 1049 and 1050 only make sense next to 50 ms. If someone later tunes a constant, these cases should still test the throttle and not fail because a front end draws at another pace. At 50 ms a call at 1049 after a showing at 1000 is refused and one at 1050 is shown. At 1000 ms a call at 1100 is refused, which a fixed 100 ms would allow.

The next gap is what happens after a late update. In `FirstThenEveryInterval` the showings are at 1000 and 1100, exactly one interval apart, so a throttle that advanced its last time by whole intervals would behave the same. With showings at 1000 and 1350, the two rules differ. Counting from the showing itself, 1400 and 1449 are refused and 1450 is due. A throttle that only moved its last time on to 1100 would wrongly accept 1400. The declared rule, an interval after the last update, supports the first reading.

The clock's zero deserves a case too. `CThrottle` keeps its last showing in an optional, so a first call at time zero is due like any other first call. A later simplification might replace the optional with a default time point that means "never shown". The existing cases start at 1000 ms and would not notice, but after a first call at 0 a call at 99 would then be accepted. The new case expects 0 to be shown, 99 to be refused and 100 to be shown.

The step format needs work as well. `CStep` holds a letter and a `bDue` flag, and for 'r' and 'm' the flag is compared with nothing. A reader sees `{1010, 'r', false}` and has to look up that the `false` is irrelevant. Worse, the last branch of the loop takes any letter other than 'r' and 'm', so a mistyped `{1010, 'x', true}` quietly becomes an ordinary `Due` call. With more cases coming, I prefer to remove that trap first.

I replace both fields with one enumeration, `EStep`, whose values state the call and the expected answer together: `Shown`, `Refused`, `Forced`, `Reset` and `Marked`. `Forced` needs no separate flag, because a forced update is always due. The old `{1020, 'd', false}` becomes `{1020, EStep::Refused}`, with the same call and the same check. A misspelled step no longer compiles. I considered keeping the letters and adding only a default branch that fails, but that would leave the meaningless flags in place.

The loop becomes a `switch` over `EStep`. Each step still reports its time on a failure, now through one `SCOPED_TRACE`, so the three checks do not each repeat the message. The four existing cases keep their names, times and answers. The expected values rest on the documented behaviour of `Percent()` and `Due()`, and their bodies still have to be checked against it, although I expect them to agree. No production code has to change for any of this.

@@ -36,8 +36,8 @@
 };
 
 // Every file counts as 1000 bytes, so the share done is the same by files or by bytes: 500 of 2000
-// is 25% either way. The rates are given apart and need not agree with the counts. A negative
-// dLeft stands for no estimate yet.
+// is 25% either way; WithBytes sets the two apart. The rates are given on their own and need not
+// agree with the counts. A negative dLeft stands for no estimate yet.
 CRunProgress Progress(std::int64_t nDone, std::int64_t nTotal, bool bFinal, double dLeft, double dFiles, double dBytes,
                       bool bRunning = true, bool bStopped = false) {
     CRunProgress progress;
@@ -51,6 +51,15 @@
     progress.dBytesPerSecond = dBytes;
     progress.bRunning = bRunning;
     progress.bStopped = bStopped;
+    return progress;
+}
+
+// The same snapshot with bytes of its own, as in a run whose files differ in size. They are given
+// in units of kBytesPerFile: one unit weighs as much as one file, so the share is easy to work out.
+CRunProgress WithBytes(CRunProgress progress, std::int64_t nUnitsDone, std::int64_t nUnitsTotal) {
+    constexpr auto nUnit = static_cast<std::int64_t>(kBytesPerFile);
+    progress.nBytesDone = nUnitsDone * nUnit;
+    progress.nBytesTotal = nUnitsTotal * nUnit;
     return progress;
 }
 
@@ -72,6 +81,9 @@
 // While the totals are not final, 1200 of 3000 still gives 0% and no total is named. Percentages
 // are cut, not rounded: 3 of 40 is 7.5% and reads 7%. The title carries a percentage only while
 // the run goes on, and a stopped run shows no time left though its snapshot says 3 s.
+// Files and bytes are weighed together: BytesBehindFiles is 2 + 0 of 4 + 4, where files alone would
+// say 50% and bytes alone 0%. BytesAheadOfFiles is 2 + 8 of 8 + 8, 62.5%, where files alone would
+// say 25% and bytes alone 100%.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProgressTextTest,
     ::testing::Values(CTextCase{"StillCounting", Progress(1200, 3000, false, -1, 0, 0), "1200 files so far", "", "", 0,
@@ -84,6 +96,10 @@
                                 "10 of 40 files, 25%, 42.0 MB/s, about 3 min left", "25% - Sort into DATE folders"},
                       CTextCase{"NoRateYet", Progress(3, 40, true, -1, 0, 0), "3 of 40 files", "", "", 7,
                                 "3 of 40 files", "3 of 40 files, 7%", "7% - Sort into DATE folders"},
+                      CTextCase{"BytesBehindFiles", WithBytes(Progress(2, 4, true, -1, 0, 0), 0, 4), "2 of 4 files", "",
+                                "", 25, "2 of 4 files", "2 of 4 files, 25%", "25% - Sort into DATE folders"},
+                      CTextCase{"BytesAheadOfFiles", WithBytes(Progress(2, 8, true, -1, 0, 0), 8, 8), "2 of 8 files",
+                                "", "", 62, "2 of 8 files", "2 of 8 files, 62%", "62% - Sort into DATE folders"},
                       CTextCase{"Done", Progress(40, 40, true, 0, 10, 1e4, false), "40 of 40 files", "", "10 files/s",
                                 100, "40 of 40 files", "40 of 40 files, 100%, 10 files/s, done",
                                 "Sort into DATE folders"},
@@ -92,13 +108,19 @@
                                 "Sort into DATE folders"}),
     test::CCaseName());
 
-// One call to the throttle: at a time (ms), what is asked, and whether it is due.
+// Which call a step makes and, where the call answers, the answer expected.
+enum class EStep {
+    Shown,    // Due, and it is
+    Refused,  // Due, and it is not yet
+    Forced,   // Due forced, which always is
+    Reset,    // Reset, which takes no time
+    Marked,   // MarkShown
+};
+
+// One call to the throttle, at a time (ms).
 struct CStep {
     int nMs;
-    char cCall;  // 'd': Due, 'f': Due forced, 'r': Reset, 'm': MarkShown
-    // Compared for 'd' and 'f' only; 'r' and 'm' return nothing to check, so their value here has
-    // no effect.
-    bool bDue;
+    EStep eStep;
 };
 
 // The steps share one throttle and run in the order listed, so each answer depends on the steps
@@ -106,6 +128,7 @@
 struct CThrottleCase {
     const char* pszName;
     friend void PrintTo(const CThrottleCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+    std::chrono::milliseconds interval;  // what the throttle is built with
     std::vector<CStep> steps;
 };
 
@@ -114,35 +137,62 @@
 // The time is handed to the throttle with each call, so the cases need no sleeping and give the
 // same answers on a slow machine.
 TEST_P(ThrottleTest, ShowsAtMostOnceAnIntervalAndAlwaysTheFirstAndTheLast) {
-    CThrottle throttle(100ms);
+    const CThrottleCase& c = GetParam();
+    CThrottle throttle(c.interval);
     const CThrottle::Clock::time_point start{};
-    for (const CStep& step : GetParam().steps) {
+    for (const CStep& step : c.steps) {
+        SCOPED_TRACE("at " + std::to_string(step.nMs) + " ms");
         const auto now = start + std::chrono::milliseconds(step.nMs);
-        if (step.cCall == 'r') {
-            throttle.Reset();
-        } else if (step.cCall == 'm') {
-            throttle.MarkShown(now);
-        } else {
-            EXPECT_EQ(throttle.Due(now, step.cCall == 'f'), step.bDue) << "at " << step.nMs << " ms";
+        switch (step.eStep) {
+            case EStep::Shown:
+                EXPECT_TRUE(throttle.Due(now));
+                break;
+            case EStep::Refused:
+                EXPECT_FALSE(throttle.Due(now));
+                break;
+            case EStep::Forced:
+                EXPECT_TRUE(throttle.Due(now, true));
+                break;
+            case EStep::Reset:
+                throttle.Reset();
+                break;
+            case EStep::Marked:
+                throttle.MarkShown(now);
+                break;
         }
     }
 }
 
-// With 100 ms between showings, 1099 is 99 ms after 1000 and not due, while 1100 is exactly 100 ms
-// and due. A refused call does not restart the interval, or 1100 would be refused after 1099. A
-// forced showing does: after the one at 1010, the next is due at 1110.
+// Most cases keep 100 ms between showings: 1099 is 99 ms after 1000 and not due, while 1100 is
+// exactly 100 ms and due. A refused call does not restart the interval, or 1100 would be refused
+// after 1099. A forced showing does: after the one at 1010, the next is due at 1110.
 INSTANTIATE_TEST_SUITE_P(
     Paces, ThrottleTest,
     ::testing::Values(
-        CThrottleCase{
-            "FirstThenEveryInterval",
-            {{1000, 'd', true}, {1050, 'd', false}, {1099, 'd', false}, {1100, 'd', true}, {1150, 'd', false}}},
+        CThrottleCase{"FirstThenEveryInterval", 100ms,
+                      {{1000, EStep::Shown}, {1050, EStep::Refused}, {1099, EStep::Refused},
+                       {1100, EStep::Shown}, {1150, EStep::Refused}}},
+        // The throttle keeps the interval it is given, shorter or longer.
+        CThrottleCase{"ShortInterval", 50ms,
+                      {{1000, EStep::Shown}, {1049, EStep::Refused}, {1050, EStep::Shown}}},
+        CThrottleCase{"LongInterval", 1000ms,
+                      {{1000, EStep::Shown}, {1100, EStep::Refused}, {1999, EStep::Refused}, {2000, EStep::Shown}}},
+        // After a pause the interval counts from the late showing, not from where one was possible.
+        CThrottleCase{"LateShowingMovesTheNext", 100ms,
+                      {{1000, EStep::Shown}, {1350, EStep::Shown}, {1400, EStep::Refused},
+                       {1449, EStep::Refused}, {1450, EStep::Shown}}},
+        // The clock's zero is a time like any other, not a sign that nothing was shown.
+        CThrottleCase{"FirstAtTheClocksZero", 100ms,
+                      {{0, EStep::Shown}, {99, EStep::Refused}, {100, EStep::Shown}}},
         // The last state of a run is shown whenever it comes, and counts as shown.
-        CThrottleCase{"ForcedAlways", {{1000, 'd', true}, {1010, 'f', true}, {1020, 'd', false}, {1110, 'd', true}}},
+        CThrottleCase{"ForcedAlways", 100ms,
+                      {{1000, EStep::Shown}, {1010, EStep::Forced}, {1020, EStep::Refused}, {1110, EStep::Shown}}},
         // A new run shows its first state at once.
-        CThrottleCase{"ResetMakesTheNextDue", {{1000, 'd', true}, {1010, 'r', false}, {1020, 'd', true}}},
+        CThrottleCase{"ResetMakesTheNextDue", 100ms,
+                      {{1000, EStep::Shown}, {1010, EStep::Reset}, {1020, EStep::Shown}}},
         // Counted from the start of a run, as if its empty state had just been shown.
-        CThrottleCase{"MarkedAtTheStart", {{1000, 'm', false}, {1050, 'd', false}, {1100, 'd', true}}}),
+        CThrottleCase{"MarkedAtTheStart", 100ms,
+                      {{1000, EStep::Marked}, {1050, EStep::Refused}, {1100, EStep::Shown}}}),
     test::CCaseName());
 
 }  // namespace
